The options dialog's column controls are hardly checked. The OK test ticks the class mark box alone, and no test ticks the relative, cumulative or cumulative relative box or picks a form in the relative form combo box. If two of these controls were mixed up, a pupil would get a different table column from the one ticked, and the tests would still pass. Please cover what each of the four check boxes chooses, each relative form both shown and picked, Cancel undoing these choices, and OK handing over more than one column.

The OK test ticks `class_mark_check`, calls `Accept`, and then asserts that `accepted->columns.class_mark` is true. That proves one check box out of four. `TableColumns` has four booleans, namely `class_mark`, `relative`, `cumulative` and `cumulative_relative`, and a `relative_form` beside them. The dialog has a control for each of these five, so most of what the pupil can choose about columns is not exercised through the controls.

The assertion `EXPECT_EQ(*accepted, dialog_.Choices())` does not close the gap. Both sides are probably produced by the same reading of the controls, so a mistake in that reading appears on both sides and they still agree. Suppose `relative_check` fed `cumulative` and `cumulative_check` fed `relative`. The OK test would still pass, because it touches neither box. A round trip through `Show` and `Choices` could miss the same mistake if the writing side were crossed in the same way. Only a test that operates a control by its object name and compares the result with the expected member can catch it.

For the check boxes I want a table that pairs each object name with a pointer to the `TableColumns` member it stands for. The loop ticks one box and compares all of `Choices().columns` with a value in which only that member is true. Comparing the whole struct matters, because `EXPECT_TRUE` on one member would not notice a box that turns on a second column as well. For `relative_check` the expected value has `relative` true, the other three booleans false and the form at `kPercent`, its default. With the crossed wiring above, the result would have `cumulative` true instead, and the message would name the box. After each comparison `Cancel` has to bring back `TableColumns{}`, which also gives the next box a clean start.

The combo box needs more care. `relative_form_combo` probably lists its items in the order of the `RelativeForm` enumerators, but the header does not promise that, so I do not want to write down 0, 1 and 2. Instead, the test shows a lesson with each form in turn, checks that `Choices` returns the lesson's choices, and remembers the `currentIndex` at which that form appears. Then it selects each remembered index as a pupil would and expects the matching form back. If two forms shared an index, the second loop would fail for one of them, so no separate uniqueness check is needed.

One detail of `Show` affects this test. It keeps what the pupil typed while the lesson's choices are unchanged, so a repeated call with the same lesson would not reset the controls. The first lesson here has `relative` on, which differs from a new lesson, and each later one has a different form, so every call really brings new choices in. The lesson shown last has `kDecimal3`. Before the final `Cancel` I therefore select the index of `kPercent`, because otherwise the combo box would already hold the lesson's form and `Cancel` would have nothing to undo.

The OK test should also hand over a set of columns rather than a single one. If I tick `cumulative_relative_check` along with `class_mark_check`, the handler should receive `class_mark` and `cumulative_relative` as true, with `relative` and `cumulative` false. At present the same test hands over `class_mark` alone and checks nothing else in `columns` against an expected value of its own. The two false assertions are useful because the name `cumulative_relative` combines the names of the other two columns, which makes it the easiest one to confuse.

Two small accessors in the fixture, next to `Spin` and `Edit`, keep these tests short: one takes a check box's name and the other returns the combo box. They go through `Control`, which raises `std::logic_error` for a missing or wrongly typed control, so a renamed control fails with its name instead of through a null pointer.

The file should include `QCheckBox` and `QComboBox` directly, since it now uses both types by name, as well as `<utility>` and `<vector>` for the pairs and the remembered indices. Nothing in the dialog has to change. The expectations follow from what its header says about `Show`, `Cancel`, OK and the object names. I leave out the captions of the combo box items, because the tests have no need to fix their wording.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/widgets/controls.h"
 
@@ -42,6 +46,8 @@
  protected:
   SpinEdit& Spin() { return Control<SpinEdit>(dialog_, "tick_step_spin"); }
   QLineEdit& Edit(const char* name) { return Control<QLineEdit>(dialog_, name); }
+  QCheckBox& Check(const char* name) { return Control<QCheckBox>(dialog_, name); }
+  QComboBox& FormCombo() { return Control<QComboBox>(dialog_, "relative_form_combo"); }
 
   // Built anew for each test, so no choices carry over; as a widget it needs a QApplication to
   // exist first.
@@ -82,6 +88,43 @@
   EXPECT_EQ(dialog_.Choices(), OptionsChoicesOf(lesson));
 }
 
+TEST_F(OptionsWindowTest, EachCheckBoxChoosesItsOwnColumn) {
+  const std::pair<const char*, bool TableColumns::*> boxes[] = {
+      {"class_mark_check", &TableColumns::class_mark},
+      {"relative_check", &TableColumns::relative},
+      {"cumulative_check", &TableColumns::cumulative},
+      {"cumulative_relative_check", &TableColumns::cumulative_relative}};
+  for (const auto& [name, column] : boxes) {
+    TableColumns only;
+    only.*column = true;
+    Check(name).setChecked(true);
+    EXPECT_EQ(dialog_.Choices().columns, only) << name;
+    dialog_.Cancel();
+    EXPECT_EQ(dialog_.Choices().columns, TableColumns{}) << name;
+  }
+}
+
+// Showing each form tells its index in the combo box, so the test does not fix the items' order.
+TEST_F(OptionsWindowTest, RelativeFormIsShownAndChosenInTheComboBox) {
+  std::vector<std::pair<RelativeForm, int>> places;
+  LessonInputs lesson;
+  lesson.columns.relative = true;
+  for (const RelativeForm form : {RelativeForm::kPercent, RelativeForm::kDecimal2, RelativeForm::kDecimal3}) {
+    lesson.columns.relative_form = form;
+    dialog_.Show(lesson);
+    EXPECT_EQ(dialog_.Choices(), OptionsChoicesOf(lesson));
+    places.emplace_back(form, FormCombo().currentIndex());
+  }
+  for (const auto& [form, index] : places) {
+    FormCombo().setCurrentIndex(index);
+    EXPECT_EQ(dialog_.Choices().columns.relative_form, form) << index;
+  }
+  // Away from the lesson's form, the last one shown, so that Cancel has something to put back.
+  FormCombo().setCurrentIndex(places.front().second);
+  dialog_.Cancel();
+  EXPECT_EQ(dialog_.Choices(), OptionsChoicesOf(lesson));
+}
+
 TEST_F(OptionsWindowTest, OkHidesAndHandsOverTheChoices) {
   std::optional<OptionsChoices> accepted;
   // The handler refers to a local that dies before dialog_ does, so Accept must not run after this
@@ -90,7 +133,8 @@
   dialog_.show();
   Spin().SetValue(3);
   Edit("y_unit_edit").setText("人");
-  Control<QCheckBox>(dialog_, "class_mark_check").setChecked(true);
+  Check("class_mark_check").setChecked(true);
+  Check("cumulative_relative_check").setChecked(true);
   dialog_.Accept();
   EXPECT_FALSE(dialog_.isVisible());
   ASSERT_TRUE(accepted);
@@ -98,6 +142,9 @@
   EXPECT_EQ(accepted->tick_step, 3);
   EXPECT_EQ(accepted->y_unit, "人");
   EXPECT_TRUE(accepted->columns.class_mark);
+  EXPECT_TRUE(accepted->columns.cumulative_relative);
+  EXPECT_FALSE(accepted->columns.relative);
+  EXPECT_FALSE(accepted->columns.cumulative);
 }
 
 TEST_F(OptionsWindowTest, EnterAndEscapePressNoButton) {
